Painting the story board pages takes far more work than the artwork needs. Twinkles, thought clouds and, on the piggy bank page, the skirting strip, the wall crack, the shopping list's paper, its ruled lines, its pin and its tick boxes are all painted with the whole 800×600 page as their clip box, even when the shape covers only a few hundred pixels. Please make the painting work for these pieces follow the size of the piece, so that regenerating the art is quicker. The finished pages must look exactly as they do today, including soft shadows and edges.

The paint calls take a clip box, and the contract of paintIn is that it paints the shape's coverage inside that box only. That parameter exists so that small shapes on big pictures stay cheap. The calls in question all pass page, which is 800×600, so each one probably evaluates its shape's distance function at 480,000 positions. A Shape is a std::function, so each evaluation is at least one indirect call, however small the shape is.

The ruled lines show the waste best. The loop starts at y = 236 and steps by 36 while y stays below 490, which gives eight lines. Each is a stroke around a rectangle 282 pixels wide and 0.1 high, yet each is clipped to the whole page, so eight thin lines cost 3,840,000 evaluations. The tick boxes are 18 pixels square and pay the same full-page price each.

The thought cloud is worse per pixel. Its shape is built by repeated calls to unite, and every unite adds another layer of nested function calls to each evaluation. That composite is then walked over the page three times: once for the shadow, once for the outline made with grow, and once for the fill. Shrinking the clip box reduces all three passes, and shadowIn should also have a smaller area to blur.

I want one small helper that turns a known extent into a clip box: grow the extent by a margin, round outward to whole pixels, and cut the result to the page. Rounding matters because the twinkle's position and radius are floats, and a fractional box could be truncated in a way that shifts or loses an edge column. Cutting to the page keeps the limit that applies now, so a shape near the border is clipped exactly where page clips it. std::floor, std::fmin and std::fmax come from cmath, which is already included, so no new header is needed.

Another route is to flatten the cloud into one hand-written distance function, which removes the nested calls but still visits every pixel of the page. It also does nothing for the lines, the tick boxes or the twinkles. Tighter boxes attack the shared cause and leave every shape and colour expression as it is. The floor stays on page, because it already runs the full width and fills a large part of the picture, so the gain there is small.

The default margin is 4 pixels. The pencil strokes here are at most 1.6 wide, so even a band of that full width on both sides of the edge, plus the anti-aliased fringe, stays well inside it. The star's tips are very sharp and could fade out slightly beyond the radius, and 4 pixels leaves room for that too. For a twinkle at (100, 100) with r = 12, the present line covers 480,000 positions; the new box runs from 84 to 116 on both axes, which is 1,024.

For a ruled line, take the first one, y = 236. The extent is x 444 to 726 and y 242 to 243, so the new clip box is 440 to 730 by 238 to 247. That is 290 × 9 = 2,610 positions instead of 480,000, and the other seven lines have the same size. A tick box becomes 26 × 26, or 676 positions.

The cloud and the paper need wider margins. For the cloud I take the box together with the tip, since the trail puffs run from the bottom edge toward the tip. The largest trail puff has radius 12 − 2.5 = 9.5, and the outline adds 2.5, so a margin of 14 holds both with room for the soft edge. The paper is turned by 2 degrees about (585, 330), which moves its corners by about 6 pixels, so 12 is enough for its fill.

Shadows must not be cut off where they fade. The cloud's shadow has a drop of 4 and a blur of 4, and the paper's has 5 and 5. The blur is documented as three box passes, so its reach is probably no more than three times the radius; a margin of 32 leaves space for the shape's overhang, the drop and four times the blur in both cases. That reach still has to be checked in the blur itself, because a margin that is too small would change the pixels.

The other thing to confirm is that paintIn evaluates a paint in picture coordinates, not relative to the box. The twinkle, the pin and the cloud's fill use gradients written in page positions, and with page starting at (0, 0) the two readings coincide today. A test should render the affected pages with page clips and with the tight clips and require identical 8-bit pixels. It should include a twinkle at fractional coordinates and a cloud close enough to the right border that the 32-pixel margin is cut to the page. The generator command still gets the same page count from makeStoryArt.

@@ -16,6 +16,18 @@
 // on the page.
 constexpr int pageWidth = 800, pageHeight = 600;
 const Box page{0, 0, pageWidth, pageHeight};
+
+// The clip box for a shape whose extent on the page is known: the extent grown by margin, widened
+// to whole pixels and cut to the page. The default margin leaves room for soft edges and for
+// pencil strokes up to 1.6 pixels wide.
+Box clipAround(const Box& extent, float margin = 4)
+{
+    return {std::fmax(page.left, std::floor(extent.left - margin)),
+        std::fmax(page.top, std::floor(extent.top - margin)),
+        std::fmin(page.right, std::ceil(extent.right + margin)),
+        std::fmin(page.bottom, std::ceil(extent.bottom + margin))};
+}
+
 const Color pen = Color::hex(0x2F4D8F);
 
 Person rosa()
@@ -75,7 +87,8 @@
 {
     // A four-pointed star whose inner radius is 22% of r, shaded by a radial gradient between
     // white and gold.
-    paintIn(out, page, star(x, y, r, r * 0.22f, 4, 0), radial(x, y, r, style::white, style::gold));
+    const Box clip = clipAround({x - r, y - r, x + r, y + r});
+    paintIn(out, clip, star(x, y, r, r * 0.22f, 4, 0), radial(x, y, r, style::white, style::gold));
 }
 
 // A thought cloud with three little puffs leading down to (tipX, tipY).
@@ -103,11 +116,16 @@
         const float t = i / 3.6f;
         cloud = unite(cloud, circle(sx + (tipX - sx) * t, sy + (tipY - sy) * t, 12 - i * 2.5f));
     }
+    // The cloud lies around its box and the way to the tip. Puffs stick out of that by less than 10
+    // pixels and the outline adds 2.5; the shadow needs its drop and blur on top.
+    const Box reach{std::fmin(box.left, tipX), std::fmin(box.top, tipY), std::fmax(box.right, tipX),
+        std::fmax(box.bottom, tipY)};
+    const Box clip = clipAround(reach, 14);
     // Order matters: the shadow, then the cloud grown by 2.5 pixels as an outline, then the fill,
     // which leaves only a 2.5-pixel rim of the outline visible.
-    shadowIn(out, page, cloud, 4, 4, style::shadow);
-    paintIn(out, page, grow(cloud, 2.5f), solid(style::inkSoft));
-    paintIn(out, page, cloud, vertical(box.top, style::white, box.bottom, Color::hex(0xF3F6FA)));
+    shadowIn(out, clipAround(reach, 32), cloud, 4, 4, style::shadow);
+    paintIn(out, clip, grow(cloud, 2.5f), solid(style::inkSoft));
+    paintIn(out, clip, cloud, vertical(box.top, style::white, box.bottom, Color::hex(0xF3F6FA)));
 }
 
 // Sky, the roofs of the town behind, and the pavement in front.
@@ -185,8 +203,10 @@
     // covers the join.
     paintIn(out, page, roundedRect(-5, 470, 810, 140, 0),
         vertical(470, Color::hex(0xBDB5AA), 600, Color::hex(0x9F978C)));
-    paintIn(out, page, roundedRect(-5, 462, 810, 12, 0), solid(Color::hex(0x8F8170)));
-    strokeIn(out, page, polyline({{120, 150}, {132, 190}, {124, 226}, {140, 260}}, 0.2f), 1.6f,
+    paintIn(out, clipAround({0, 462, pageWidth, 474}), roundedRect(-5, 462, 810, 12, 0),
+        solid(Color::hex(0x8F8170)));
+    strokeIn(out, clipAround({120, 150, 140, 260}),
+        polyline({{120, 150}, {132, 190}, {124, 226}, {140, 260}}, 0.2f), 1.6f,
         solid(Color::hex(0x8F8170)));
     // Kip with the piggy bank and its three coins
     drawPerson(out, kip(), 230, 572, 1.0f, Pose::Carry);
@@ -201,15 +221,19 @@
     // keeps it in place.
     const Shape paper = rotated(
         roundedRect(list.left, list.top, list.right - list.left, list.bottom - list.top, 4), 585, 330, 2);
-    shadowIn(out, page, paper, 5, 5, style::shadow);
-    paintIn(out, page, paper, solid(Color::hex(0xFFFDF5)));
+    // The turn moves the paper's corners about 6 pixels out of the list box, so both clip boxes
+    // are wider than usual, and the shadow's also holds its drop and blur.
+    shadowIn(out, clipAround(list, 32), paper, 5, 5, style::shadow);
+    paintIn(out, clipAround(list, 12), paper, solid(Color::hex(0xFFFDF5)));
     // Ruled lines run every 36 pixels from y = 236 while y stays below 490. That gives eight
     // lines, the last at y 488, drawn at 494.
-    for (float y = 236; y < 490; y += 36)
-        strokeIn(out, page, roundedRect(list.left + 14, y + 6, list.right - list.left - 28, 0.1f, 0), 1,
+    for (float y = 236; y < 490; y += 36) {
+        const Box clip = clipAround({list.left + 14, y + 6, list.right - 14, y + 7});
+        strokeIn(out, clip, roundedRect(list.left + 14, y + 6, list.right - list.left - 28, 0.1f, 0), 1,
             solid(Color::hex(0x9DB7CF, 0.6f)));
-    paintIn(
-        out, page, circle(585, 174, 8), radial(582, 171, 9, style::berry.lighter(0.4f), style::berryDark));
+    }
+    paintIn(out, clipAround({577, 166, 593, 182}), circle(585, 174, 8),
+        radial(582, 171, 9, style::berry.lighter(0.4f), style::berryDark));
     drawText(out, Font(style::titleFont, 30), "My shop needs:", 585, 214, TextAlign::Centre, inkLook(pen));
     const char* const needs[] = {"wallpaper", "a floor", "a sign", "a counter", "a shop window", "lights"};
     const Font hand(style::titleFont, 24);
@@ -217,7 +241,8 @@
     // item.
     for (int i = 0; i < 6; ++i) {
         const float y = 238 + i * 36.0f;
-        strokeIn(out, page, roundedRect(list.left + 22, y + 8, 18, 18, 3), 1.6f, solid(pen));
+        const Box clip = clipAround({list.left + 22, y + 8, list.left + 40, y + 26});
+        strokeIn(out, clip, roundedRect(list.left + 22, y + 8, 18, 18, 3), 1.6f, solid(pen));
         drawText(out, hand, needs[i], list.left + 52, int(y + 26), TextAlign::Left, inkLook(pen));
     }
     caption(out,
